The worklist broker tests never cover a rule that is already stopped when the server starts, nor orders passing from one rule to another. They also never check that a modality outside the rule stays without the entry, so an order sent to the wrong station could go unnoticed. Please cover a stopped rule beside an active one, handing over between the two in both directions, with the second rule addressing a group of one modality. Each order should appear at the active rule's station, not at the other one, and its stored request should name the rule that made it.

The worklist broker decides by rule which modality gets an order, and a wrong decision shows up as an entry on the wrong scanner. The existing test proves the positive half of that: an order for CT1 arrives at CT1 with the patient name Doe^John and the step ID SPS1. It stops there and never asks what CT2 sees at that moment, although CT2 exists and the rule names only CT1.

The second gap is in the setup. AddRule writes "t" into status unconditionally, so a test can only begin with active rules. Stopping a rule happens later, by reading the row, setting status to "f" and updating it. That proves that a running handler goes away, but not that a rule which is stopped from the beginning gets no handler at all.

The third gap is in the group argument of AddRule. The helper accepts a groupId, yet it always calls SetAsString on modalityid first. For a group rule the caller has to pass an empty modality, and a text item stores an empty text and counts as set. The row would then carry an empty modality instead of NULL. The existing test avoids this when it turns its rule into a group rule, because it calls Clear on modalityid before it sets groupid.

With concrete values, AddRule("S", "", groupId) under the present lines gives a row with status "t", modalityid set to an empty string, and groupid filled. With the new lines the same call leaves modalityid unset, as a new row has it, and fills groupid. Passing false as the fourth argument also makes the status "f". A call such as AddRule("R", ct1) still produces name "R", status "t" and the modality's ID, because the new parameter defaults to true.

I want the new case to be about one active rule at a time. Two rules active together would be an obvious alternative, but then the outcome depends on how the broker treats one input row for several handlers, and nothing in these lines settles that. With one rule active and the other stopped, the expected result follows from what the existing checks already establish: the active rule schedules the order at its own target, and a stopped rule has no handler.

The new test therefore begins with rule R for CT1 active and rule S for a group holding only CT2 stopped. Order ACC2 must give one entry at CT1 and none at CT2, and the log must hold no added job for S. Then R is stopped, S is started, and ACC3 must appear at CT2 and not at CT1. A second handover back to R with ACC4 shows that a rule can take up work again after it was out of turn.

An absent entry on its own is weak evidence, since a query that arrives too early is empty as well. So each order is first awaited at the station that should have it, and only then is the other station queried. The same ordering applies to the extra check in the existing test: CT2 is asked about ACC1 after CT1's entry has been read.

There is one thing I deliberately leave unasserted. When S starts, the input row of ACC2 is already in the database, and S has probably never recorded a status for it. Whether a newly started rule looks at such older rows still has to be checked in the broker itself. Each turn therefore uses a fresh placer number and accession number, and the assertions concern only the order written in that turn.

Visibility at a station does not prove which rule did the work, so I also look at the stored request. The test asks for an IMAGSERVREQU row that has the accession number, the ID of the input row and the ID of the expected rule together. This runs through RecordExists on the running server's database object, right after the entry is seen. Reading it in the same turn also keeps it independent of anything a later rule might do with that order.

The handover needs care with timing. A handler can end on the rule's change notice or on the next poll, and the two paths log different lines, one of them with the spelling "worklsit". The existing test already sums both counts in a local lambda. The new test needs the same sum for two rule names, so I move it into the fixture with the name as a parameter, and the log texts stay exactly as they are. The comment explaining the two lines moves along with it.

For each handover I take the counts before touching the rows, then stop the outgoing rule, wait for its removal count to rise, start the incoming rule and wait for one more added job. Comparing against counts taken beforehand matters on the way back to R, whose log already contains an added line from the server's start. Waiting for a fixed count of 1 there would succeed immediately and prove nothing.

Starting and stopping a rule becomes a fixture helper that reads the row afresh, sets the status and answers whether the update succeeded. The existing stop and restart steps use it too. Previously the restart reused the row object from the stop; now it reads the stored row again, which describes the same rule with status "f" before it becomes "t". The waits and expectations around those steps keep their meaning.

Creating a group with its members is needed in both tests, so those inserts also become a helper that answers the group ID. Inside a function returning a string an ASSERT cannot be used, so the inserts are checked with EXPECT_TRUE, as AddRule does already. A failed insert still fails the test; it just does not end it at that line.

What the new case should pin down is that the rule's status and target alone decide where an order goes. If a stopped rule were given a handler, the zero count for S would fail. If a group rule reached modalities outside the group, the check at CT1 for ACC3 would fail, and a request filed under the wrong rule would fail the row look-up. No production code changes, and the test needs only the tools the fixture already requires.

@@ -174,15 +174,58 @@
     EXPECT_TRUE(DB().AddUser(partner, {transaction}, {}));
   }
 
+  // A user group of these members; answers its ID.
+  std::string AddGroup(const std::string& name, const std::vector<std::string>& members) {
+    std::unique_ptr<TRepDataset> group = DB().NewDataset("USERGROUPS");
+    group->FindItem("name")->SetAsString(name);
+    EXPECT_TRUE(DB().InsertDataset("USERGROUPS", *group));
+    const std::string groupId = group->GetItem(0).GetAsString();
+    for (const std::string& member : members) {
+      std::unique_ptr<TRepDataset> relation = DB().NewDataset("RELUSERSGROUPS");
+      relation->FindItem("userid")->SetAsString(member);
+      relation->FindItem("groupid")->SetAsString(groupId);
+      EXPECT_TRUE(DB().InsertDataset("RELUSERSGROUPS", *relation));
+    }
+    return groupId;
+  }
+
+  // A rule for a modality or, with an empty `modalityId`, for a group; one
+  // that is not active is stored as stopped.
   std::string AddRule(const std::string& name, const std::string& modalityId,
-                      const std::string& groupId = "") {
+                      const std::string& groupId = "", bool active = true) {
     std::unique_ptr<TRepDataset> row = DB().NewDataset("WORKLISTRULE");
     row->FindItem("name")->SetAsString(name);
-    row->FindItem("status")->SetAsString("t");
-    row->FindItem("modalityid")->SetAsString(modalityId);
+    row->FindItem("status")->SetAsString(active ? "t" : "f");
+    if (!modalityId.empty()) row->FindItem("modalityid")->SetAsString(modalityId);
     if (!groupId.empty()) row->FindItem("groupid")->SetAsString(groupId);
     EXPECT_TRUE(DB().InsertDataset("WORKLISTRULE", *row));
     return row->GetItem(0).GetAsString();
+  }
+
+  // Starts or stops the stored rule; false when it is gone or not written.
+  bool SetRuleActive(const std::string& rule, bool active) {
+    std::unique_ptr<TRepDataset> row = DB().GetDatasetByID("WORKLISTRULE", rule);
+    if (!row) return false;
+    row->FindItem("status")->SetAsString(active ? "t" : "f");
+    return DB().UpdateDataset("WORKLISTRULE", *row);
+  }
+
+  // How often the broker started a handler for the rule named `name`.
+  int HandlersAdded(const std::string& name) const {
+    return box_.log.Count("[WorklistBroker] Added worklist job: " + name);
+  }
+
+  // How often it ended one. A handler goes either on the rule's change
+  // notice or on the next poll, whichever comes first; each logs its own
+  // line.
+  int HandlersRemoved(const std::string& name) const {
+    return box_.log.Count("[WorklistBroker] Removing worklsit handler: " + name) +
+           box_.log.Count("[WorklistBroker] Removing worklist job: " + name);
+  }
+
+  // Waits until more than `before` handlers of the rule were ended.
+  bool WaitForRemoval(const std::string& name, int before) {
+    return WaitUntil([&] { return HandlersRemoved(name) > before; }, 15s);
   }
 
   // Writes an input row as the HL7 server does for an order message.
@@ -257,16 +300,7 @@
 TEST_F(WorklistBrokerServer, InputRowsBecomeWorklistEntriesByRule) {
   const std::string ct1 = AddNode("CT1", "CT");
   const std::string ct2 = AddNode("CT2", "CT");
-  std::unique_ptr<TRepDataset> group = DB().NewDataset("USERGROUPS");
-  group->FindItem("name")->SetAsString("G");
-  ASSERT_TRUE(DB().InsertDataset("USERGROUPS", *group));
-  const std::string groupId = group->GetItem(0).GetAsString();
-  for (const std::string& member : {ct1, ct2}) {
-    std::unique_ptr<TRepDataset> relation = DB().NewDataset("RELUSERSGROUPS");
-    relation->FindItem("userid")->SetAsString(member);
-    relation->FindItem("groupid")->SetAsString(groupId);
-    ASSERT_TRUE(DB().InsertDataset("RELUSERSGROUPS", *relation));
-  }
+  const std::string groupId = AddGroup("G", {ct1, ct2});
   const std::string rule = AddRule("R", ct1);
   StartServer();
 
@@ -278,6 +312,8 @@
   EXPECT_EQ(Value(items[0], "(0010,0010)"), "Doe^John");
   // The order's own step ID is kept.
   EXPECT_EQ(Value(items[0], "(0040,0009)"), "SPS1");
+  // The rule names CT1 alone: the other modality has no entry.
+  EXPECT_TRUE(Items("CT2", "ACC1").empty());
   auto stepRow = [&] {
     std::unique_ptr<TRepDataset> row = DB().SelectFirst("SCHEPROCSTEP", {"dcm401001"}, {"RP1"});
     return row ? row->GetItem(0).GetAsString() : std::string();
@@ -304,13 +340,8 @@
 
   // The rule now targets group G: a new handler, one request and one
   // requested procedure, a step per member.
-  // A handler goes either on the rule's change notice or on the next poll,
-  // whichever comes first; each logs its own line.
-  const auto removed = [&] {
-    return box_.log.Count("[WorklistBroker] Removing worklsit handler: R") +
-           box_.log.Count("[WorklistBroker] Removing worklist job: R");
-  };
-  const auto removedOnce = [&](int before) { return WaitUntil([&] { return removed() > before; }, 15s); };
+  const auto removed = [&] { return HandlersRemoved("R"); };
+  const auto removedOnce = [&](int before) { return WaitForRemoval("R", before); };
   std::unique_ptr<TRepDataset> row = DB().GetDatasetByID("WORKLISTRULE", rule);
   row->FindItem("modalityid")->Clear();
   row->FindItem("groupid")->SetAsString(groupId);
@@ -323,15 +354,12 @@
   ASSERT_TRUE(WaitForItems("CT1", "ACC7", 1));
 
   // Stopped: removed at the next synchronisation.
-  row = DB().GetDatasetByID("WORKLISTRULE", rule);
-  const int added = box_.log.Count("[WorklistBroker] Added worklist job: R");
-  row->FindItem("status")->SetAsString("f");
+  const int added = HandlersAdded("R");
   before = removed();
-  ASSERT_TRUE(DB().UpdateDataset("WORKLISTRULE", *row));
+  ASSERT_TRUE(SetRuleActive(rule, false));
   EXPECT_TRUE(removedOnce(before));
   // Started again, then deleted: the delete starts nothing new.
-  row->FindItem("status")->SetAsString("t");
-  ASSERT_TRUE(DB().UpdateDataset("WORKLISTRULE", *row));
+  ASSERT_TRUE(SetRuleActive(rule, true));
   ASSERT_TRUE(box_.log.WaitFor("[WorklistBroker] Added worklist job: R", added + 1, 15s));
   before = removed();
   ASSERT_TRUE(DB().DeleteDataset("WORKLISTRULE", rule));
@@ -356,6 +384,52 @@
   EXPECT_NE(rows.output.find("placerless 2"), std::string::npos) << rows.output;
   EXPECT_NE(rows.output.find("order7 1"), std::string::npos) << rows.output;
   EXPECT_NE(rows.output.find("procedures7 1"), std::string::npos) << rows.output;
+}
+
+TEST_F(WorklistBrokerServer, OrdersFollowTheActiveRule) {
+  const std::string ct1 = AddNode("CT1", "CT");
+  const std::string ct2 = AddNode("CT2", "CT");
+  const std::string ruleR = AddRule("R", ct1);
+  const std::string ruleS = AddRule("S", "", AddGroup("G", {ct2}), false);
+  StartServer();
+
+  // A new order becomes one entry at `station`, filed under `rule`, and
+  // none at `other`. Every turn has an order of its own: a rule started
+  // later may also look at the earlier input rows.
+  const auto expectScheduled = [&](const std::string& number, const std::string& station,
+                                   const std::string& other, const std::string& rule) {
+    const std::string accession = "ACC" + number;
+    SCOPED_TRACE(accession);
+    const std::string input = AddInput(Order("PO" + number, accession), "add");
+    ASSERT_TRUE(WaitForItems(station, accession, 1)) << FindSCU("-k 0008,0050").output;
+    const std::vector<std::string> items = Items(station, accession);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(Value(items[0], "(0010,0010)"), "Doe^John");
+    EXPECT_TRUE(Items(other, accession).empty());
+    EXPECT_TRUE(DB().RecordExists("IMAGSERVREQU", {"dcm080050", "inputdataid", "worklistruleid"},
+                                  {accession, input, rule}));
+  };
+  // Stops one rule and, once its handler is gone, starts the other.
+  const auto handOver = [&](const std::string& from, const std::string& fromName, const std::string& to,
+                            const std::string& toName) {
+    SCOPED_TRACE(fromName + " to " + toName);
+    const int removed = HandlersRemoved(fromName);
+    const int added = HandlersAdded(toName);
+    ASSERT_TRUE(SetRuleActive(from, false));
+    ASSERT_TRUE(WaitForRemoval(fromName, removed));
+    ASSERT_TRUE(SetRuleActive(to, true));
+    ASSERT_TRUE(box_.log.WaitFor("[WorklistBroker] Added worklist job: " + toName, added + 1, 15s));
+  };
+
+  // The rule stopped before the start has no handler.
+  expectScheduled("2", "CT1", "CT2", ruleR);
+  EXPECT_EQ(HandlersAdded("S"), 0);
+
+  // The group's only member gets the next order, then CT1 again.
+  handOver(ruleR, "R", ruleS, "S");
+  expectScheduled("3", "CT2", "CT1", ruleS);
+  handOver(ruleS, "S", ruleR, "R");
+  expectScheduled("4", "CT1", "CT2", ruleR);
 }
 
 TEST_F(WorklistBrokerServer, HL7PartnersHearOfOrdersStepsAndStudies) {
